Several lists of the quotation area come back in whatever order the server picks: the company's quotations, the supplier lists, a product's offers in other quotations, the orders made from a quotation, and the statuses. The product comparison is worse, because it takes five offers with no rule for which five, so the cheapest can be missing.

Give each of these lists a fixed, readable order, with suppliers by name. The comparison should return the lowest totals first, with offers that have no quantity or price after the priced ones. Columns, parameters and filters stay the same.

None of the statements behind these lists has an `ORDER BY`. SQL promises no order in that case: the server returns rows as its plan finds them, and the plan may differ with the data, the indexes or a filter. A user who opens the same list twice can therefore find it arranged differently, and a long list of suppliers without an alphabetical order is slow to read.

The comparison in `SQLComparativoProduto` has a more serious form of the same gap. It says `SELECT FIRST 5` and ends at its `WHERE`, so the server stops after any five matching offers. When a product has more than five offers in the quotation, which ones are compared is an accident. A comparison that may leave out the best offer can mislead whoever relies on it, so here the order decides the content of the result and not just how it looks.

Take six offers for one product, each with quantity 10 and with no IPI, discount or charge, at unit prices 9, 8, 7, 6, 5 and 4. Their `VlrTotal` values are 90, 80, 70, 60, 50 and 40. The present statement may return the first five and lose the offer of 40. Ordered by total, it returns 40, 50, 60, 70 and 80, and the offer left out is always the one of 90.

The sort key has to be the full total and not `VALORUNITARIO`. Suppose the IPI rate is 10 and both offers have quantity 10. An offer at 2.5 with a 5% discount and a charge of 3 comes to 27.5 less 1.375 plus 3, which is 29.125. An offer at 2.6 with no discount or charge comes to 28.6. The second is the better offer although its unit price is higher, and only the total shows that.

Sorting by total alone creates a new trap. An offer row whose price is still zero has a total of zero, or just its charge, so it would go to the top and take one of the five places from a real offer. New rows in a data set start their numeric columns at zero, so such rows probably exist while suppliers have not answered yet. I put a first key before the total: 0 when `TOM.QUANTIDADE * TOM.VALORUNITARIO` is above zero, and 1 otherwise. A null quantity or price makes the product null, the comparison is then not true, and the row falls into the `ELSE` branch with the others.

I keep the unpriced offers in the result instead of filtering them out. With two priced offers and one at price zero, the comparison still returns three rows, the unpriced one last. A `WHERE` condition would drop a supplier that the comparison returns today, and a missing supplier tells the reader less than one shown without a price.

The total appears in the select list and now also in the `ORDER BY`. I could sort by the column's position, which would be 13, but that number would silently point at something else if a column were inserted before it. I prefer to build the expression once in a local string, `total`, and splice it into both places with `arg`. The arithmetic and every `NUMERIC(14,4)` cast stay as they are, so the value returned in `VlrTotal` does not change.

For the quotation list I choose ascending `COT.PK_COTACAO`. Newest first is tempting, but a user who moves between this list and the report gains from finding the quotations in one sequence, and the report goes by the same key. The offers for a product in other quotations follow the same idea: quotation key, then supplier name, then `TOM.PK_COTACAOTOMADA`, which separates two offers from one supplier in one quotation.

Suppliers go by `CF.NOME`, and `CF.PK_CLIFOR` settles equal names. Two methods return supplier lists, so the clause lives in one constant, `kOrdemFornecedores`, and the two cannot drift apart. In `SQLFornecedoresSelecao` the branch for every supplier reads `ALLCLIFOR` without an alias and returns early. It needs the `CF` alias and must reach the common end, so I turn the two paths into an `if` and `else`. The product branch still binds `PRODUTO`, and the other branch still binds nothing.

Where each clause is appended matters. `SQLConsultaCotacoes`, `SQLFornecedores` and `SQLCotacoesProduto` add a condition to the text only in some cases, so the `ORDER BY` has to follow that optional part, outside its `if`. Inside the block it would be missing whenever the filter is not used, and before the block it would make the statement invalid whenever the filter is used.

`SQLPedidosCotacao` selects `DISTINCT`, so I keep the sort to columns of its select list and name them by position, 1 for the generation date and 4 for the order's key. An expression outside the select list is a doubtful partner for `DISTINCT`, and the positions are short and refer to aliases in a small list. The statuses simply go by `PK_COTACAOSTATUS`, which is how `AbreStatus` will then deliver them too.

One consequence for callers is that the returned text now ends in an `ORDER BY`, so a caller that appended another condition to it would break. The selection screen and the screen of a product's offers keep the returned command in a `const` object, so they do not append. The quotation list passes through a facade to its screen, and what that screen does with the text still has to be checked, although it probably opens the command as it arrives.

No parameter is introduced, so `Params` keeps the same keys in every case. Sorting costs the server little on lists of this size. For the comparison it does mean that all offers of the product in the quotation are computed before five are chosen, but that is the purpose, and one quotation probably holds few offers per product.

The tests should pin the comparison first: six priced offers inserted from dearest to cheapest return the five lowest totals in ascending order, and an offer at price zero comes after a priced one. A pair with the totals 29.125 and 28.6 shows that the total decides and not the unit price. For suppliers, names whose alphabetical order differs from their key order should come back by name from both methods, with and without the product restriction, and once with a name part. The optional filters of the quotation list and of the product's offers deserve one run each with the filter and one without, because that is where a misplaced clause would show as a syntax error.

@@ -5,6 +5,9 @@
  * CompradorPadrao and AbreStatus run their queries directly. Integer lists are placed inline
  * through ListaInteiros rather than bound. Two shared fragments, the remark column and the report
  * joins, are spliced in with arg, so the report and its list use the same joins.
+ * The quotation, supplier, offer, order and status lists end in an ORDER BY whose last key is
+ * unique, so the same rows always come in the same order. A caller cannot append conditions to
+ * their text.
  */
 #include "cotacaodao.h"
 
@@ -30,6 +33,10 @@
         partes << QString::number(valor);
     return partes.join(QLatin1Char(','));
 }
+
+// The supplier lists read by name; the key settles equal names. ALLCLIFOR must have the alias CF,
+// and the text goes after the last condition.
+const char* const kOrdemFornecedores = " ORDER BY CF.NOME, CF.PK_CLIFOR";
 
 } // namespace
 
@@ -48,6 +55,8 @@
     // An empty status list adds no filter, so every status is listed.
     if (!status.isEmpty())
         comando.Sql += QStringLiteral(" AND COT.FK_COTACAOSTATUS IN (%1)").arg(ListaInteiros(status));
+    // By key, the sequence in which the report goes through the quotations.
+    comando.Sql += QStringLiteral(" ORDER BY COT.PK_COTACAO");
     comando.Params.insert(QStringLiteral("EMPRESA"), empresa);
     return comando;
 }
@@ -158,6 +167,7 @@
         comando.Sql += QStringLiteral(" AND POSITION(:NOME IN CF.NOME) > 0");
         comando.Params.insert(QStringLiteral("NOME"), parteNome);
     }
+    comando.Sql += QLatin1String(kOrdemFornecedores);
     return comando;
 }
 
@@ -180,6 +190,9 @@
         comando.Sql += QStringLiteral(" AND TOM.FK_CLIFOR = :FORNECEDOR");
         comando.Params.insert(QStringLiteral("FORNECEDOR"), fornecedor);
     }
+    // Quotation by quotation, the suppliers by name; the offer's key separates two offers of one
+    // supplier in the same quotation.
+    comando.Sql += QStringLiteral(" ORDER BY COT.PK_COTACAO, CF.NOME, TOM.PK_COTACAOTOMADA");
     comando.Params.insert(QStringLiteral("EMPRESA"), empresa);
     comando.Params.insert(QStringLiteral("PRODUTO"), produto);
     comando.Params.insert(QStringLiteral("COTACAO"), cotacao);
@@ -210,16 +223,25 @@
         "CAST(CAST(TOM.QUANTIDADE * TOM.VALORUNITARIO AS NUMERIC(14,4)) + "
         "CAST(CAST(CAST(TOM.QUANTIDADE * TOM.VALORUNITARIO AS NUMERIC(14,4)) * COALESCE(CF.IPIENTRADA, 0) "
         "AS NUMERIC(14,4)) / 100 AS NUMERIC(14,4)) AS NUMERIC(14,4))");
-    TSqlComando comando;
-    // Both %1 placeholders receive the same G expression; FIRST 5 returns at most five rows.
+    // Both %1 placeholders receive the same G expression.
+    const QString total =
+        QStringLiteral(
+            "CAST(CAST(%1 - CAST(CAST(%1 * COALESCE(TOM.DESCONTO, 0) AS NUMERIC(14,4)) / 100 "
+            "AS NUMERIC(14,4)) AS NUMERIC(14,4)) + COALESCE(TOM.ENCARGOFINAN, 0) AS NUMERIC(14,4))")
+            .arg(g);
+    // An offer still without quantity or price totals nothing but its charge; it must not pass for
+    // the cheapest, so it goes after the priced ones. A NULL in either falls in the ELSE.
+    const QString semPreco =
+        QStringLiteral("CASE WHEN TOM.QUANTIDADE * TOM.VALORUNITARIO > 0 THEN 0 ELSE 1 END");
+    TSqlComando comando;
+    // FIRST 5 counts after the ORDER BY, so the five rows are the five lowest totals; %1 is the
+    // total both as a column and as a sort key.
     comando.Sql = QStringLiteral(
                       "SELECT FIRST 5 COT.PK_COTACAO AS Pk, COT.NUMERO AS Numero, COMP.NOME AS Comprador, "
                       "FORN.NOME AS Fornecedor, FORN.PK_CLIFOR AS Cod_Fornecedor, CI.FK_PRODUTO AS Cod_Prod, "
                       "P.DESCRICAO AS Desc_Produto, TOM.QUANTIDADE AS Qtd, TOM.VALORUNITARIO AS VlrUnit, "
                       "CF.IPIENTRADA AS AliqIpi, TOM.DESCONTO AS PercDesc, TOM.ENCARGOFINAN AS EncargoFin, "
-                      "CAST(CAST(%1 - CAST(CAST(%1 * COALESCE(TOM.DESCONTO, 0) AS NUMERIC(14,4)) / 100 "
-                      "AS NUMERIC(14,4)) AS NUMERIC(14,4)) + COALESCE(TOM.ENCARGOFINAN, 0) AS NUMERIC(14,4)) "
-                      "AS VlrTotal "
+                      "%1 AS VlrTotal "
                       "FROM COTACAOTOMADA TOM "
                       "INNER JOIN COTACAOITEM CI ON (CI.PK_COTACAOITEM = TOM.FK_COTACAOITEM) "
                       "INNER JOIN COTACAO COT ON (COT.PK_COTACAO = CI.FK_COTACAO) "
@@ -227,8 +249,9 @@
                       "INNER JOIN ALLCLIFOR FORN ON (FORN.PK_CLIFOR = TOM.FK_CLIFOR) "
                       "LEFT JOIN FATCOMPRADOR COMP ON (COMP.PK_COMPRADOR = COT.FK_COMPRADOR) "
                       "LEFT JOIN FATCLASFISCAL CF ON (CF.PK_CLASFISCAL = P.FK_CLASFISCAL) "
-                      "WHERE COT.PK_COTACAO = :COTACAO AND CI.FK_PRODUTO = :PRODUTO")
-                      .arg(g);
+                      "WHERE COT.PK_COTACAO = :COTACAO AND CI.FK_PRODUTO = :PRODUTO "
+                      "ORDER BY %2, %1, TOM.PK_COTACAOTOMADA")
+                      .arg(total, semPreco);
     comando.Params = {{QStringLiteral("COTACAO"), cotacao}, {QStringLiteral("PRODUTO"), produto}};
     return comando;
 }
@@ -273,7 +296,7 @@
 
 QString TCotacaoDAO::SQLStatus()
 {
-    return QStringLiteral("SELECT PK_COTACAOSTATUS, DESCRICAO FROM COTACAOSTATUS");
+    return QStringLiteral("SELECT PK_COTACAOSTATUS, DESCRICAO FROM COTACAOSTATUS ORDER BY PK_COTACAOSTATUS");
 }
 
 // Picks the active default buyer with the lowest key; 0 when there is none, which TCotacao takes
@@ -310,7 +333,9 @@
         "INNER JOIN ITEMPEDIDONOTA IPN ON (IPN.PK_ITEMPEDIDONOTA = LNK.FK_ITEMPEDIDONOTA) "
         "INNER JOIN PEDIDONOTA PN ON (PN.PK_PEDIDONOTA = IPN.FK_PEDIDONOTA) "
         "INNER JOIN ALLCLIFOR CF ON (CF.PK_CLIFOR = PN.FK_CLIFOR) "
-        "WHERE CI.FK_COTACAO = :COTACAO");
+        "WHERE CI.FK_COTACAO = :COTACAO "
+        // DATA, then PK: with DISTINCT the sort keeps to columns of the select list.
+        "ORDER BY 1, 4");
     comando.Params.insert(QStringLiteral("COTACAO"), cotacao);
     return comando;
 }
@@ -501,15 +526,17 @@
     TSqlComando comando;
     if (!doProduto) {
         comando.Sql = QStringLiteral(
-            "SELECT PK_CLIFOR AS \"Codigo\", NOME AS \"Fornecedor\" FROM ALLCLIFOR WHERE FORNECEDOR = '1'");
-        return comando;
-    }
-    comando.Sql = QStringLiteral(
-        "SELECT FP.FK_CLIFOR AS \"Codigo\", CF.NOME AS \"Fornecedor\" "
-        "FROM FATFORNECEDORPRODUTO FP "
-        "INNER JOIN ALLCLIFOR CF ON (CF.PK_CLIFOR = FP.FK_CLIFOR) "
-        "WHERE FP.FK_PRODUTO = :PRODUTO AND CF.FORNECEDOR = '1'");
-    comando.Params.insert(QStringLiteral("PRODUTO"), produto);
+            "SELECT CF.PK_CLIFOR AS \"Codigo\", CF.NOME AS \"Fornecedor\" FROM ALLCLIFOR CF "
+            "WHERE CF.FORNECEDOR = '1'");
+    } else {
+        comando.Sql = QStringLiteral(
+            "SELECT FP.FK_CLIFOR AS \"Codigo\", CF.NOME AS \"Fornecedor\" "
+            "FROM FATFORNECEDORPRODUTO FP "
+            "INNER JOIN ALLCLIFOR CF ON (CF.PK_CLIFOR = FP.FK_CLIFOR) "
+            "WHERE FP.FK_PRODUTO = :PRODUTO AND CF.FORNECEDOR = '1'");
+        comando.Params.insert(QStringLiteral("PRODUTO"), produto);
+    }
+    comando.Sql += QLatin1String(kOrdemFornecedores);
     return comando;
 }
 
